Driving a dialog through the seam does avoidable heap work. Looking up a button by object name or text gathers all the dialog's buttons even when the first one matches, and each opened dialog allocates its watcher separately from the coroutine that waits on it. View tests do this constantly, so make both cheaper. Which button is found and what the wait answers must stay the same.

findButton calls findChildren<QAbstractButton *>() on the dialog, which walks the whole object tree and builds a QList of every button before the first comparison. Only then does the loop compare object names and texts, and it returns at the first hit. The early return therefore saves comparisons, but neither the traversal nor the list. openAndWait has a smaller cost of the same sort: it creates its DialogWaiter with std::make_unique, although the waiter is a local variable needed only until the coroutine ends. Both costs recur, because tests queue a press for dialog after dialog, and openAndWait also serves the real dialogs outside test mode.

I want findButton to walk children() itself and return as soon as a button matches. The order matters, because two buttons may carry the same text and the first one wins. findChildren visits depth first and puts an object before its own descendants, so the new walk has to test a child, then descend into it, and only then move to the next sibling. A separate search for object names followed by one for texts looks tempting, but it would change the result when an earlier button matches by text and a later one by name. A cached index of buttons is no better, since an action may change the dialog between lookups.

Take a dialog whose first child is a button named okButton, followed by a container holding ten check boxes. Looking up okButton today collects eleven buttons into the list and then returns the first. With the new walk, the first child matches and the container is never entered. If the container comes first and holds a button with the text Apply, while a direct child after it has the same text, both versions return the nested button. For a text that no button has, both visit the whole tree and return nullptr, but the new walk builds no list.

For the waiter, a plain local variable is enough. It is stored with the coroutine's other state across co_await, and it is destroyed when the coroutine finishes, just as the unique_ptr would destroy it. qCoro still receives a DialogWaiter pointer and the same ended signal, and finished.value_or(false) still decides the answer. This saves one allocation per dialog, which is little beside showing a real dialog, but it needs no extra machinery.

findButton's parameter becomes a const QObject pointer so that the function can recurse into any child, and a QDialog pointer converts to it implicitly, so its callers should need no change. The recursion goes only as deep as the widget nesting, which is shallow in practice. A test should pin down the order with a nested button placed before a direct one of the same text, and also a lookup that finds nothing. For the waiter, it should cover a dialog that finishes and one that is deleted first, which must still answer true and false respectively.

@@ -43,14 +43,24 @@
     return names;
 }
 
-// Searches nested children too and takes the first match. Texts must match exactly, including a
-// mnemonic's ampersand.
-QAbstractButton *findButton(QDialog *dialog, const QString &objectNameOrText)
-{
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->objectName() == objectNameOrText || button->text() == objectNameOrText)
+// Texts must match exactly, including a mnemonic's ampersand.
+bool answersTo(const QAbstractButton *button, const QString &objectNameOrText)
+{
+    return button->objectName() == objectNameOrText || button->text() == objectNameOrText;
+}
+
+// Searches nested children too and stops at the first match, without collecting the buttons first.
+// The order is that of findChildren: each child comes before its own children, and those before the
+// next sibling.
+QAbstractButton *findButton(const QObject *parent, const QString &objectNameOrText)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        if (button && answersTo(button, objectNameOrText))
             return button;
+        if (QAbstractButton *nested = findButton(child, objectNameOrText))
+            return nested;
     }
     return nullptr;
 }
@@ -103,7 +113,8 @@
 // here; that is left to the caller.
 QCoro::Task<bool> openAndWait(QDialog *dialog)
 {
-    const auto waiter = std::make_unique<DialogWaiter>(dialog);
+    // Kept in the coroutine's own frame, which lasts as long as the wait.
+    DialogWaiter waiter(dialog);
     if (isTestMode()) {
         openedNames().append(dialog->objectName());
         // The action is taken now, not when it runs, so a second dialog opened by the first one's
@@ -138,7 +149,7 @@
     } else {
         dialog->open();
     }
-    const std::optional<bool> finished = co_await qCoro(waiter.get(), &DialogWaiter::ended);
+    const std::optional<bool> finished = co_await qCoro(&waiter, &DialogWaiter::ended);
     co_return finished.value_or(false);
 }
 
